In `check_rfc3339`, every two-digit number of the date-time repeats the same hand-written steps: read two digits, report a syntax error, then report a range error. The hour-and-minute sequence is also spelled out twice, once for the time of day and once for the UTC offset. A reader has to compare near-identical lines to see that they agree, and a later correction could easily miss one. State these rules once, and stop testing for digits separately in the fraction. Accepted texts, error messages, reported positions and the order of the checks must stay as they are.

The validator treats month, day, hour, minute, second, offset hours and offset minutes in the same way. For each one it calls `r.digits(2)`, returns `expected(r, ...)` if the result is negative, and then returns an `Error` ending in "out of range" if the value is outside its limits. That makes seven copies of one rule. The real differences are two pieces of text and one or two bounds, and they are hard to pick out among the repeated control flow.

There is a second, larger repetition on top of that. The time of day reads an hour, a colon and minutes, and the UTC offset reads the same shape again, with the same upper limits of 23 and 59. Only the wording differs: "a two-digit hour" against "two-digit offset hours", and "minute out of range" against "offset minute out of range". If someone changed how one of the two is checked, nothing would point them to the other.

I want the differing parts to be data and the control flow to exist once. A small `Field` struct holds the phrase for a syntax error, the name for a range error, and the lowest and highest value. `read_field` takes the `Reader` and a `Field`, and applies the two checks in the present order. I keep two separate texts because one cannot be derived from the other: the syntax error says "two-digit minutes" in the plural without an article, while the range error says "minute". Building one from the other would either change a message or need special cases.

`read_field` returns `Result<int>`, because the month's value is needed later for `days_in_month`. `Result` and `Status` both come from the base header that this code already relies on, and an `Error` converts implicitly to either. A failed `Result<int>` does not convert to a `Status`, so the callers write `Error{month.error()}`, which is the way the manifest code already passes messages on. An output parameter would avoid that conversion, but it would leave an unused variable for most of the numbers.

The hour-and-minute pair becomes `check_hours_minutes`, which takes two `Field` values and returns a `Status`. Nobody needs the numbers themselves, since only their form and range matter. I leave the seconds outside it, because the offset has none, and the seconds also have their own upper limit of 60 for a leap second. That limit and its comment stay together on the line that reads the seconds.

I also consider a helper for the separators, since the `accept` lines with `expected(r, "'-'")` and `expected(r, "':'")` look alike. Each of them is already a single readable line, though, and a helper returning `Status` would need an equally long line at every call. Another option is to let the `Reader` remember its first error, so that the steps could be chained. That would give the class a second responsibility and hide the order of the checks, which matters here, so I decide against both. The year also stays as it is, because it has four digits and no range check.

The order of evaluation needs care for the day. Its upper bound is `days_in_month(year, month.value())`, and that function requires a month from 1 to 12. The bound is computed when the `Field` is built, before any digit of the day is read, whereas today it is computed only after the day has passed its lower bound. This is safe because a failed month has already returned by then, so `month.value()` holds a checked number. The function only computes a number, so calling it earlier has no visible effect.

The fraction contains a smaller duplicate. After the first digit, the loop compares `r.peek()` with '0' and '9' and then calls `r.digits(1)`, which has to decide the same question again. Looping while `r.digits(1)` is not negative is enough, provided that a failed read does not move past the offending character. The comment on `digits` should say so, since the loop now depends on it. `check_rfc3339` then no longer needs `peek`, so `peek` can become private, together with its comment about '\0' at the end of the text.

Take "2024-05-01T12:3" as an input. Today the minutes read one digit, fail at the end of the text, and give "expected two-digit minutes at position 15". With `check_hours_minutes`, the hour 12 passes, the colon is accepted, and `read_field` makes the same `digits(2)` call and passes the same phrase to `expected`, so message and position are identical. For "2024-05-01T12:30:00+24:00" the present lines return "offset hour out of range" before they look at the following colon. The new lines do the same, because `read_field` compares 24 with 23 before it returns to its caller.

The fraction in "2024-05-01T12:30:00.25Z" shows the loop. The digit 2 satisfies the required first read. The present loop then sees 5, consumes it, sees 'Z' and stops. The new loop consumes 5, gets -1 at 'Z' with the position still at 22, and stops there too, so `accept_any_case('Z')` finds its letter. At the end of the text the read also fails, so a truncated fraction ends the loop and leads to the message about 'Z' or a UTC offset.

The messages are not merely internal, because the manifest code puts `s.error()` into its own error for `pub_date`. Tests should therefore pin down whole messages, not just failure. The useful cases are one syntax error and one range error for each of the seven numbers, with the offset's wording kept distinct from that of the time of day. I would add the boundaries as well: second 60 accepted and 61 refused, day 29 in February 2024 accepted and in February 2023 refused. A fraction of many digits followed by an offset covers the loop.

@@ -16,12 +16,10 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ >= text_.size(); }
-  // The '\0' returned at the end matches no digit or expected separator, so truncated text fails
-  // without reading out of bounds.
-  char peek() const { return at_end() ? '\0' : text_[pos_]; }
   std::size_t pos() const { return pos_; }
 
-  // `count` digits as a number, or -1.
+  // `count` digits as a number, or -1. After -1 the position is that of the first character that
+  // is not a digit.
   int digits(std::size_t count) {
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +39,10 @@
   bool accept_any_case(char c) { return accept(c) || accept(static_cast<char>(c + ('a' - 'A'))); }
 
  private:
+  // The '\0' returned at the end matches no digit or expected separator, so truncated text fails
+  // without reading out of bounds.
+  char peek() const { return at_end() ? '\0' : text_[pos_]; }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -58,6 +60,32 @@
   return Error{"expected " + std::string(what) + " at position " + std::to_string(r.pos())};
 }
 
+// A two-digit number of the text, with the wording of its errors and its inclusive limits.
+struct Field {
+  std::string_view digits;  // what a syntax error says was expected
+  std::string_view name;    // what a range error calls the number
+  int low;
+  int high;
+};
+
+// The range is checked before anything after the number is read.
+Result<int> read_field(Reader& r, const Field& field) {
+  const int value = r.digits(2);
+  if (value < 0) return expected(r, field.digits);
+  if (value < field.low || value > field.high) {
+    return Error{std::string(field.name) + " out of range"};
+  }
+  return value;
+}
+
+// The "hh:mm" that the time of day and the UTC offset have in common.
+Status check_hours_minutes(Reader& r, const Field& hours, const Field& minutes) {
+  if (const auto h = read_field(r, hours); !h) return Error{h.error()};
+  if (!r.accept(':')) return expected(r, "':'");
+  if (const auto m = read_field(r, minutes); !m) return Error{m.error()};
+  return Status::ok();
+}
+
 }  // namespace
 
 Status check_rfc3339(std::string_view text) {
@@ -65,41 +93,30 @@
   const int year = r.digits(4);
   if (year < 0) return expected(r, "a four-digit year");
   if (!r.accept('-')) return expected(r, "'-'");
-  const int month = r.digits(2);
-  if (month < 0) return expected(r, "a two-digit month");
-  if (month < 1 || month > 12) return Error{"month out of range"};
+  const auto month = read_field(r, {"a two-digit month", "month", 1, 12});
+  if (!month) return Error{month.error()};
   if (!r.accept('-')) return expected(r, "'-'");
-  const int day = r.digits(2);
-  if (day < 0) return expected(r, "a two-digit day");
-  if (day < 1 || day > days_in_month(year, month)) return Error{"day out of range"};
+  const auto day = read_field(r, {"a two-digit day", "day", 1, days_in_month(year, month.value())});
+  if (!day) return Error{day.error()};
   if (!r.accept_any_case('T')) return expected(r, "'T'");
-  const int hour = r.digits(2);
-  if (hour < 0) return expected(r, "a two-digit hour");
-  if (hour > 23) return Error{"hour out of range"};
+  const Status timeOfDay = check_hours_minutes(r, {"a two-digit hour", "hour", 0, 23},
+                                               {"two-digit minutes", "minute", 0, 59});
+  if (!timeOfDay) return timeOfDay;
   if (!r.accept(':')) return expected(r, "':'");
-  const int minute = r.digits(2);
-  if (minute < 0) return expected(r, "two-digit minutes");
-  if (minute > 59) return Error{"minute out of range"};
-  if (!r.accept(':')) return expected(r, "':'");
-  const int second = r.digits(2);
-  if (second < 0) return expected(r, "two-digit seconds");
-  if (second > 60) return Error{"second out of range"};  // 60: a leap second
+  const auto second = read_field(r, {"two-digit seconds", "second", 0, 60});  // 60: a leap second
+  if (!second) return Error{second.error()};
   // A point needs at least one digit: "2024-05-01T12:30:00.Z" fails at position 20. Further digits
   // are read singly and dropped, so a long fraction cannot overflow the int.
   if (r.accept('.')) {
     if (r.digits(1) < 0) return expected(r, "a digit of the fraction");
-    while (r.peek() >= '0' && r.peek() <= '9') r.digits(1);
+    while (r.digits(1) >= 0) {}
   }
   if (!r.accept_any_case('Z')) {
     // The sign is consumed but not kept, because only the offset's form and range matter.
     if (!r.accept('+') && !r.accept('-')) return expected(r, "'Z' or a UTC offset");
-    const int offsetHours = r.digits(2);
-    if (offsetHours < 0) return expected(r, "two-digit offset hours");
-    if (offsetHours > 23) return Error{"offset hour out of range"};
-    if (!r.accept(':')) return expected(r, "':'");
-    const int offsetMinutes = r.digits(2);
-    if (offsetMinutes < 0) return expected(r, "two-digit offset minutes");
-    if (offsetMinutes > 59) return Error{"offset minute out of range"};
+    const Status offset = check_hours_minutes(r, {"two-digit offset hours", "offset hour", 0, 23},
+                                              {"two-digit offset minutes", "offset minute", 0, 59});
+    if (!offset) return offset;
   }
   if (!r.at_end()) return Error{"unexpected trailing characters at position " + std::to_string(r.pos())};
   return Status::ok();
